TWStyleController spells out several of its steps twice. Both notification observers repeat the same registration and storage around their callbacks. setPreview repeats what setSelectedStyle does to show the selection and refresh the style menu. The refill that runs after the menu hides has its own test for whether the menu is on screen, next to the one in updateStyleMenu. Copies like these can drift apart when one of them is changed. Please give each of these steps a single home, with no change in behaviour for the palettes, the previews or anything holding the style menu.

The constructor registers two observers on the default NotificationCenter. Each registration wraps its callback in the same shell: call observe with a null sender, then push the returned token into m_observers. Only the notification name and the callback differ, yet the shell takes up much of the text and pushes the first callback far to the right. The identity test that matters there is split over two lines in a narrow column.

The second repetition is in setPreview. After it stores the new preview, it gives that preview m_selectedStyle if there is one, and then calls updateStyleMenu. setSelectedStyle does the same two things right after storing its argument. Any further step in showing a selection would have to be written in both places, and forgetting one would leave a newly attached preview out of step with one that was already there.

The third is the deferred refill behind aboutToHide. One event-loop turn after the menu hides, it tests m_styleMenuStale, the m_styleMenu pointer and isVisible(), and then calls fillStyleMenu. updateStyleMenu already makes the visibility decision a few lines further down, where the refill waits if the menu is on screen. The rule about not replacing items under the pointer is therefore written twice, in two forms.

For the constructor I use a local lambda that takes a name and a callback and does the registration and the storing. A private member function would need a declaration in the header, which is too much for something used twice in one constructor. The callbacks keep their conditions, the sender stays null, and the order stays the same: document closing first, style changes second. With libraryKind equal to "mapStyles", a change whose KindKey is "graphicStyles" is ignored now and is ignored afterwards, while "mapStyles" reaches libraryChanged in both cases. libraryKind must still be captured by value, because the callback outlives the constructor argument. Since the lambda moves the callback into observe, I include <utility>.

In setPreview I call setSelectedStyle with the current selection, but qualified with the class name. The function is virtual, so an unqualified call would also run whatever a subclass's override adds, and attaching a preview does not run that today. The argument is then a reference to m_selectedStyle itself. Assigning a shared_ptr to itself is safe, and a short comment in setSelectedStyle says that this can happen. With a null preview the setStyle call is skipped and updateStyleMenu still runs, exactly as now.

For the deferred refill, the timer only asks whether the menu is still stale and, if so, calls updateStyleMenu, which decides on visibility. Suppose the menu goes stale while open, hides, and is reopened before the timer fires. Today the aboutToShow handler has already refilled it on reopening, so the condition fails at the flag and the timer refills nothing. Afterwards the timer stops at the same flag, and if another change has made the reopened menu stale again, updateStyleMenu finds the menu visible and puts the refill off again. If the menu is still hidden, both versions refill it once. If something has already refilled it, the flag is false and both do nothing. The test on the flag has to stay in the timer, because without it a current menu would be rebuilt for no reason.

The explicit test of the m_styleMenu pointer goes away. The timer uses the controller as its context object, so it does not fire once the controller is gone, and the menu probably lives as long as the controller does. I leave the aboutToShow handler alone: it refills without asking about visibility, and sending it through updateStyleMenu would add a condition it does not have today.

Tests should pin down that a preview attached after a selection shows that style and holds the controller's menu, and that attaching it does not run a subclass's setSelectedStyle. They should also make the menu stale while it is open, and check that styleMenuChanged is emitted once after it closes, and not again by the timer when it has been reopened. For the observers, it is enough to check that another document closing leaves the palette's document in place, and that a change of the other library kind does not reach libraryChanged.

@@ -18,26 +18,29 @@
 
 #include <QMenu>
 #include <QTimer>
+#include <utility>
 
 TWStyleController::TWStyleController(const QString &libraryKind, QObject *parent) : QObject(parent)
 {
-    NotificationCenter &center = NotificationCenter::defaultCenter();
+    // Registers for the name from any sender and keeps the token that holds the registration.
+    const auto observe = [this](const QString &name, NotificationCenter::Callback callback) {
+        m_observers.push_back(
+            NotificationCenter::defaultCenter().observe(name, nullptr, std::move(callback)));
+    };
     // The identity check ignores other documents closing; switching to an empty document leaves
     // the palette holding nothing of the closing one.
-    m_observers.push_back(center.observe(TWGraphicBindingController::DocumentWillCloseNotification,
-                                         nullptr, [this](const Notification &n) {
-                                             if (!m_document.isNull() &&
-                                                 n.sender.identity() == m_document.identity)
-                                                 setDocument(TWStyleViewDocument());
-                                         }));
+    observe(TWGraphicBindingController::DocumentWillCloseNotification,
+            [this](const Notification &n) {
+                if (!m_document.isNull() && n.sender.identity() == m_document.identity)
+                    setDocument(TWStyleViewDocument());
+            });
     // libraryKind is captured by value because the constructor argument is gone by the time a
     // notification arrives; changes of other kinds are ignored.
-    m_observers.push_back(
-        center.observe(TWStyleManager::StylesDidChangeNotification, nullptr,
-                       [this, libraryKind](const Notification &n) {
-                           if (n.userInfo.value(TWStyleManager::KindKey).toString() == libraryKind)
-                               libraryChanged();
-                       }));
+    observe(TWStyleManager::StylesDidChangeNotification,
+            [this, libraryKind](const Notification &n) {
+                if (n.userInfo.value(TWStyleManager::KindKey).toString() == libraryKind)
+                    libraryChanged();
+            });
 }
 
 TWStyleController::~TWStyleController()
@@ -92,14 +95,14 @@
     if (m_preview)
         m_preview->setStyleMenu(nullptr);
     m_preview = preview;
-    // A new preview shows the current selection at once; updateStyleMenu then hands it the menu.
-    if (m_preview)
-        m_preview->setStyle(m_selectedStyle);
-    updateStyleMenu();
+    // A new preview shows the current selection at once and is then handed the menu. The call is
+    // qualified because the selection does not change, so no subclass's override should run.
+    TWStyleController::setSelectedStyle(m_selectedStyle);
 }
 
 void TWStyleController::setSelectedStyle(const std::shared_ptr<TWStyle> &style)
 {
+    // From setPreview, style is m_selectedStyle itself.
     m_selectedStyle = style;
     if (m_preview)
         m_preview->setStyle(style);
@@ -121,16 +124,17 @@
                 fillStyleMenu();
         });
         connect(m_styleMenu.get(), &QMenu::aboutToHide, this, [this] {
-            // Refilling is deferred one event-loop turn, and the check is repeated then, because
-            // the menu may have been reopened or destroyed in between.
+            // Refilling is deferred one event-loop turn. By then the menu may be current again, or
+            // it may have been reopened, which updateStyleMenu checks for itself.
             if (m_styleMenuStale)
                 QTimer::singleShot(0, this, [this] {
-                    if (m_styleMenuStale && m_styleMenu && !m_styleMenu->isVisible())
-                        fillStyleMenu();
+                    if (m_styleMenuStale)
+                        updateStyleMenu();
                 });
         });
     }
-    // The items under the user's pointer stay until the menu closes.
+    // The items under the user's pointer stay until the menu closes. The refill deferred by
+    // aboutToHide relies on this check as well.
     if (m_styleMenu->isVisible()) {
         // Rebuilding now would swap out the items under the pointer, so the refill waits for
         // aboutToShow or aboutToHide.
